When a copy or move fails after it has written a file, the file operations here each spell out the same cleanup by hand: save errno, delete what was written, then report the saved error. Moves to another file system also spell out the deletion of the source twice, once for links and once for regular files. One slip in any of these places would report the wrong reason or leave a stray file behind. Please state the cleanup once, and give links and regular files one shared final step in each kind of move. Results and reported reasons must stay as they are.

The failure paths of the copy and move operations share one rule. Once an operation has written something and then fails, the written file has to go, and the caller must hear why the operation failed, not how the cleanup went. Because `unlinkat` may overwrite `errno`, each path copies `errno` into a local `err` first. That sequence stands in `WriteTemporaryCopy`, `ReplaceWithCopy`, `CopyLink`, `FileCopy` and three times in `FileMove`. The code is correct today, but it stays correct only as long as every copy keeps the same order.

The second duplication is in moves between file systems. `ReplaceByMove` has a link branch that calls `CopyLink`, deletes the source and returns, followed by a regular-file path that copies and then deletes the source with identical lines. `FileMove` has the same shape, with a longer tail: if the source cannot be deleted, the new copy at `to` is removed again. The decision about what happens when the source stays is therefore written twice in each function, although it does not depend on the type of the source.

For the cleanup I want a small function, `RemoveWritten`, that takes a `Place`, saves `errno`, calls `unlinkat` and restores `errno`. It returns nothing. I considered a function that also fills in `reason` and returns false, which would make most call sites one line. It does not suit `WriteTemporaryCopy`, though, because that function has no `reason` and reports through `errno` and an empty `Place`. Preserving `errno` serves both styles: callers with a `reason` go on with `return Fail(reason, errno)`, and `WriteTemporaryCopy` goes on with `return {}`.

A scope guard that deletes the temporary file unless it is released would be another option. I decide against it because a successful rename or exchange changes what the temporary name stands for. In `ReplaceWithCopy`, the rename gives the name away on success, so a guard would need a release on each good path, and a forgotten release would be harder to spot than an explicit call on a failing path. The explicit call also keeps the deletion next to the condition that causes it.

For the moves, I turn the regular-file part into the `else` of the link test and let both branches fall through to one deletion of the source. The two functions must not share that final step with each other. In `ReplaceByMove` the old file at `to` is already gone, so removing the copy there would lose data, and a failed `unlinkat` only reports its reason. In `FileMove` nothing stood at `to` before, so the copy is removed and the move fails with the source untouched. The `FileMove` contract promises both behaviours, and the execution engine calls it with `replaceOlder` set to true, so both matter in real jobs.

Take a regular file moved to another file system, where the source's folder refuses deletion with `EACCES`, which is 13 on Linux. Under the present lines, `FileMove` stores 13 in `err`, unlinks `to` and passes 13 to `Fail`. Under the new lines, `RemoveWritten(to)` stores 13, unlinks `to`, writes 13 back into `errno`, and `Fail(reason, errno)` receives 13. If removing the copy fails as well, say with `EIO`, which is 5, both versions still report 13. A symbolic link in the same situation now goes through the same statement and gives the same result.

The second example is a full disk during `CopyData` in `WriteTemporaryCopy`, with `errno` at `ENOSPC`, which is 28. Today the function saves 28, deletes the temporary file, restores 28 and returns an empty `Place`. With the helper the sequence is the same, and `ReplaceWithCopy` and `FileMove`, which test `temp.name.empty()`, still pass 28 on to `Fail`. This only works if nothing between the failing call and `RemoveWritten` touches `errno`, so the helper has to be the first statement on each failing path.

One small difference comes from the new scope. In both move functions the `Descriptor` named `in` now lives in the `else` block, so the source is closed before it is deleted instead of when the function returns. The data has been copied by then and nothing reads `in` afterwards, so the result is the same. Early returns from inside the block are safe too, because `Fail` takes `errno` by value before the destructor closes anything.

`temp` in `FileMove` also becomes local to that block, which is right, since after `RenameNoReplace` succeeds the name it holds no longer exists. The final step uses only `from` and `to`, which both branches share. The comments above the two sections still describe the order correctly, so they can stay as they are.

Existing tests should pass without changes, since no result or text is meant to differ. The cases worth pinning down are the failing ones: a move across file systems whose source cannot be deleted, once with a regular file and once with a link. With nothing at `to` beforehand, the test should find the source still there, no file at `to` and the deletion's own reason. With an older file at `to`, it should find both files in place. Such a test needs a second file system and a user other than root, so it probably has to skip itself where either is missing.

@@ -246,6 +246,14 @@
     return {AT_FDCWD, std::string(ParentFolder(to.name)) + kPathSeparator + name};
 }
 
+// Deletes a file or link that a failing operation wrote itself. errno is kept: it still gives
+// the reason of the failure, not that of the deletion.
+void RemoveWritten(const Place& written) {
+    const int err = errno;
+    unlinkat(written.dir, written.c(), 0);
+    errno = err;
+}
+
 // Writes a copy of the open source under a fresh temporary name beside `to`; returns the place
 // (its name empty with errno set on failure).
 Place WriteTemporaryCopy(int in, const struct stat& source, const Place& to,
@@ -260,9 +268,7 @@
         }
         if (!CopyData(in, out.get(), source) || !CarryOver(out.get(), source, bitsRight, folder) ||
             !out.CloseChecked()) {
-            const int err = errno;
-            unlinkat(temp.dir, temp.c(), 0);
-            errno = err;
+            RemoveWritten(temp);
             return {};
         }
         return temp;
@@ -378,9 +384,8 @@
     // does it, or gives the reason.
 #endif
     if (renameat(temp.dir, temp.c(), to.dir, to.c()) != 0) {
-        const int err = errno;
-        unlinkat(temp.dir, temp.c(), 0);
-        return Fail(reason, err);
+        RemoveWritten(temp);
+        return Fail(reason, errno);
     }
     return true;
 }
@@ -433,9 +438,8 @@
                         (replace ? renameat(temp.dir, temp.c(), to.dir, to.c()) == 0
                                  : RenameNoReplace(temp, to));
         if (ok) return true;
-        const int err = errno;
-        unlinkat(temp.dir, temp.c(), 0);
-        return Fail(reason, err);
+        RemoveWritten(temp);
+        return Fail(reason, errno);
     }
     return Fail(reason, EEXIST);
 }
@@ -481,9 +485,8 @@
                 CarryOver(out.get(), source, bitsRight, confined.folderStatus()) &&
                 out.CloseChecked())
                 return true;
-            const int err = errno;
-            unlinkat(to.dir, to.c(), 0);
-            return Fail(reason, err);
+            RemoveWritten(to);
+            return Fail(reason, errno);
         }
         if (errno != EEXIST) return Fail(reason, errno);
     }
@@ -530,12 +533,11 @@
     // Another file system: the copy takes the old file's place, then the source goes.
     if (S_ISLNK(source.st_mode)) {
         if (!CopyLink(from, source, to, true, reason)) return false;
-        if (unlinkat(from.dir, from.c(), 0) != 0) return Fail(reason, errno);
-        return true;
-    }
-    Descriptor in(OpenSource(from, source, reason));
-    if (in.get() < 0) return false;
-    if (!ReplaceWithCopy(in.get(), source, to, reason)) return false;
+    } else {
+        Descriptor in(OpenSource(from, source, reason));
+        if (in.get() < 0) return false;
+        if (!ReplaceWithCopy(in.get(), source, to, reason)) return false;
+    }
     if (unlinkat(from.dir, from.c(), 0) != 0) return Fail(reason, errno);
     return true;
 }
@@ -559,26 +561,19 @@
     struct stat source {};
     if (fstatat(from.dir, from.c(), &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(source.st_mode)) {
         if (!CopyLink(from, source, to, false, reason)) return false;
-        if (unlinkat(from.dir, from.c(), 0) != 0) {
-            const int err = errno;
-            unlinkat(to.dir, to.c(), 0);
-            return Fail(reason, err);
-        }
-        return true;
-    }
-    Descriptor in(OpenSource(from, source, reason));
-    if (in.get() < 0) return false;
-    const Place temp = WriteTemporaryCopy(in.get(), source, to);
-    if (temp.name.empty()) return Fail(reason, errno);
-    if (!RenameNoReplace(temp, to)) {
-        const int err = errno;
-        unlinkat(temp.dir, temp.c(), 0);
-        return Fail(reason, err);
+    } else {
+        Descriptor in(OpenSource(from, source, reason));
+        if (in.get() < 0) return false;
+        const Place temp = WriteTemporaryCopy(in.get(), source, to);
+        if (temp.name.empty()) return Fail(reason, errno);
+        if (!RenameNoReplace(temp, to)) {
+            RemoveWritten(temp);
+            return Fail(reason, errno);
+        }
     }
     if (unlinkat(from.dir, from.c(), 0) != 0) {
-        const int err = errno;
-        unlinkat(to.dir, to.c(), 0);
-        return Fail(reason, err);
+        RemoveWritten(to);
+        return Fail(reason, errno);
     }
     return true;
 }
